keyText treats a space as the only mark between groups. Text laid out in lines or columns, such as "ET\nEE", therefore loses its group boundary: the receiver hears no group gap, and the sink is told of one group with the line break inside it. A tab, a line feed or a carriage return should end a group just as a space does, with one group gap each, and a carriage return followed by a line feed should count as one. Group ends should report the characters without the separator. Text separated by spaces must key exactly as it does today.

keyText does two things with the text. It hands a copy to a KeyingTrack, which produces the tones and silences, and it keeps its own position in the text, so that it can tell the sink which characters made up the group that has just ended. The two are tied together by the AfterGroup stretch: the track gives one for each space, and for each one keyText looks up the next space with text.find(' ', group).

Both halves recognise only the space. The copy goes to setText unchanged, so a line feed reaches the track as an ordinary character. The track probably has no code for it and passes over it, and in any case it promises a group gap only for spaces. No AfterGroup stretch comes, so no silence is added for the group and no group end is reported at that point.

Take "ET\nEE" with the code's own gaps. At present the T and the following E are separated by the three units that follow any character, as if they belonged to one group, and the five characters including the line feed form a single group. With the new behaviour the track receives "ET EE", so the silence between T and E is three units plus four, seven in all. The sink is told of "ET" at that point, and "EE" is what remains for the end of the text.

I want the track to stay as it is. It has a clear contract of characters and spaces, and other users of it should not find their texts keyed differently. The translation therefore belongs in keyText: a small helper, withSpaces, builds the copy with one space for every separator, and that copy is what setText gets. The copy was needed anyway, because setText takes a std::string, so this costs one pass over the text and no extra allocation of note.

The group ends must still be cut from the caller's text, not from the translated copy. A sink that receives a std::string_view today gets one into the text the caller passed, and a view into a local string would have a shorter life. So the lookup stays on text and becomes find_first_of with the same set of separators that withSpaces uses. Keeping that set in one constant, kSeparators, matters: if the two places disagreed, the AfterGroup stretches and the positions in the text would drift apart.

The carriage return and line feed pair is the one case where positions in the copy and in the text differ. Turning each of the two characters into a space would give a second group gap at every line end of such a text, which is not what its author means. I give the rule to one helper, separatorLength, which returns 2 for the pair and 1 otherwise. withSpaces uses it to step over the separator, and the groupEnd lambda uses it to find where the next group starts. For "ET\r\nEE" the separator is found at position 2, the group reported is "ET", and the next group starts at 4 instead of 3, so no stray line feed leads it.

Several separators in a row follow the rule that spaces already have: each adds its own gap, and the at > group test keeps an empty group from being reported. A line that ends in a space and then a line feed thus gets two group gaps, just as two spaces do. I prefer that to collapsing runs, which would change what doubled spaces give now. The lambda is probably also called with text.size() once the walk ends; separatorLength is safe there, because substr at exactly the size gives an empty view and the length is then 1.

For a text whose only separators are spaces, withSpaces returns an identical copy, find_first_of finds the same positions as find(' ', group), and the step is 1 as before, so both the pieces and the group ends stay the same. The generator passes its plan's text straight to keyText. If it announces a total length worked out from that text elsewhere, that count probably knows only spaces, so this still has to be checked before it is given texts with line breaks.

Tests should compare the samples and group ends of "ET\nEE", "ET\tEE", "ET\rEE" and "ET\r\nEE" with those of "ET EE", and expect "ET" and "EE" each time. A text ending in a line break should match the same text ending in a space, and "ET\n\nEE" should match "ET  EE" with its two gaps, which pins down that only the carriage return and line feed pair is merged.

@@ -2,10 +2,41 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "conditions/keying_track.h"
 
 namespace tikora {
+
+namespace {
+
+// What ends a group in a text: a space, a tab or a line break.
+constexpr std::string_view kSeparators = " \t\r\n";
+
+// How many characters the separator at `at` takes: a carriage return and the
+// line feed right after it are one line break.
+std::size_t separatorLength(std::string_view text, std::size_t at) {
+  return text.substr(at, 2) == "\r\n" ? 2 : 1;
+}
+
+// `text` as a KeyingTrack takes it: one space for every separator, the other
+// characters as they are.
+std::string withSpaces(std::string_view text) {
+  std::string spaced;
+  spaced.reserve(text.size());
+  for (std::size_t at = 0; at < text.size();) {
+    if (kSeparators.find(text[at]) == std::string_view::npos) {
+      spaced += text[at];
+      ++at;
+    } else {
+      spaced += ' ';
+      at += separatorLength(text, at);
+    }
+  }
+  return spaced;
+}
+
+}  // namespace
 
 Keyer::Keyer(FileApi& api, FileHandle handle, const ElementBuffers& buffers, const Modulo1& m,
              std::optional<Gaps> gaps)
@@ -44,13 +75,14 @@
 
 void Keyer::keyText(std::string_view text) {
   // The walk counted in bytes, one stretch for every gap: one AfterGroup for
-  // each space, in order, so the group that ends there runs up to it.
+  // each separator, which the track gets as a space, in order, so the group
+  // that ends there runs up to it. The groups are cut from `text` itself.
   KeyingTrack track(punto_, gaps_, nullptr, KeyingTrack::Silences::OneByOne);
-  track.setText(std::string(text));
+  track.setText(withSpaces(text));
   std::size_t group = 0;  // where the group being keyed starts
   const auto groupEnd = [&](std::size_t at) {
     if (at > group) sink_.groupEnd(text.substr(group, at - group));
-    group = at + 1;
+    group = at + separatorLength(text, at);
   };
   for (Segment s; track.next(s);) {
     switch (s.kind) {
@@ -63,7 +95,7 @@
       case Segment::Kind::AfterGroup:
         silenceBytes(s.samples);
         flush();
-        groupEnd(text.find(' ', group));
+        groupEnd(text.find_first_of(kSeparators, group));
         break;
       default:
         silenceBytes(s.samples);
